The run recorder is harder to follow than its job requires. The same system-error sentence is assembled by hand for open, write, close and mkdir failures. The steps file's path is spelled out separately for reading and appending. Starting a run, finding the current run and adding a record each mix their main steps with low-level detail such as folder naming, JSON checks and name formatting. Please simplify this so that each rule is stated once and those operations read as short sequences. Run names, record contents, error texts, the idle limit and pruning must stay as they are, because saved runs and readers depend on them.

The recorder does its work correctly as far as I can tell, so this is about how the code reads and where its rules live. Three operations carry too much detail inline: `start` holds the loop that finds a free folder name, `current` holds the checks on the last JSON line, and `append` holds the buffer for the thumbnail's name. Around them, the same error expression and the same path expression are written out more than once.

The clearest repetition is the error text. For open, write, close and mkdir the code builds the operation's name, a space, the path, a colon and `base::errnoText` of the error number. That is one format in four copies, and a change to the wording in one of them would silently leave the others behind. I put it in `sysError`, which takes the operation, the path and the error number.

I pass the error number as an argument instead of letting `sysError` read `errno` itself. The write failure needs this, because it saves `errno` in `err` before calling `close`, which may overwrite it. It also helps the other three cases: the operation is a plain `const char*` and the path is a reference, so `errno` is read before any string is built. In the present expressions, the concatenation and the read of `errno` share one expression, and their relative order is not something I want to rely on.

The texts themselves stay the same. If opening `/r/steps.jsonl` fails because a folder is missing, the present line gives "open /r/steps.jsonl: " followed by the C library's wording, and `sysError("open", path, errno)` joins exactly the same pieces. The mkdir message likewise still names the full folder path that was tried.

In `start`, the loop needs `id`, `dir` and `name` declared across several lines, and the reader has to work out that `dir` is only meaningful after the `break`. I move the loop into `claimRunDir`, which returns the folder as soon as `mkdir` succeeds, so no variable is left waiting to be filled. The function takes the runs folder and the ID, and it returns a `Result<std::string>`, so `start` can use `TRY` on it just as it uses `TRY_STATUS` on `makeDirs`.

The naming rule has to survive exactly. Take the ID `20250101-120000` when that folder already exists. Today the first `mkdir` fails with `EEXIST`, `n` becomes 2, and the next name is `20250101-120000-2`. Under the new code the same counter and the same conditional expression give the same second name, and an error other than `EEXIST` still ends the attempt at once. The ID is also still computed after `makeDirs` has succeeded, because the call to `runID(now())` sits on the line after it.

I consider checking for an existing folder first and creating it afterwards, which might look simpler, but it would lose the property the comment describes: a successful `mkdir` is itself the claim on the name, even against another process. So the comment moves along with the loop, and the loop keeps `mkdir` as its only test.

In `current`, the interesting question is how old the last record is, yet four lines in the middle deal with parsing. `lastStamp` takes the file's text and returns the number under "t", or nothing when the line does not parse, is not an object, or has no numeric "t". `current` then has one check in place of two, and the age calculation follows directly. The comparison with `kIdle` plus a nanosecond is not touched, so a record exactly ten minutes old still counts. The clock is still read only after a usable stamp has been found.

`lastLine` has a small awkwardness too: it branches on `std::string::npos` to choose between the whole text and the part after the newline. `npos` is the largest value of its unsigned type, so adding 1 wraps to 0, and `substr(0)` is the whole string. For "a\nb\n" the trimmed text is "a\nb", the newline is at position 1, and both versions return "b". For a single line "a\n" the trimmed text is "a", no newline is found, and both versions return "a". Since the wrap is easy to mistake for a bug, I leave a short comment on it.

The steps file is addressed by `base::joinPath` with `kStepsFile` in both `current` and `append`. These two must agree, because the reader derives the next record number from what the writer appends. `stepsPath` makes that agreement explicit. Next to it I place `thumbName`, which owns the three-digit `.jpg` format and its 32-byte buffer. Record 7 still gives `007.jpg`, and record 1000 still gives `1000.jpg`, since the width is a minimum. The value stored under "frame" remains a JSON string with the same characters.

`Write` binds the result of `start("")` to `started` only to copy it into `run` on the next line. `TRY` ends in an ordinary assignment of the value to whatever its first argument says, so `TRY(run, start(""))` assigns straight into the optional. If `start` fails, its error is returned before the assignment, exactly as now. The lock is still taken before `current` runs, and none of the new helpers touches the mutex, because they are free functions that see only their arguments.

`prune` counts down with an index that is always one more than the element it means, so every reader has to do the subtraction. A `while` loop that removes `ids->back()` and then calls `pop_back` states the intention directly. With 102 runs and a limit of 100, the present loop removes index 101 and then index 100, and the new one removes the same two in the same order. The list shrinks even if `remove_all` reports an error, so a folder that cannot be deleted neither blocks the loop nor fails the new run.

I keep all the helpers in the unnamed namespace instead of making them private members. None of them needs the recorder's state, and members would have to be declared in the class, which gains nothing from knowing about them. For the same reason I leave the signature of `append` alone, although having it advance the record number itself is tempting. It takes the run as a const reference, and `start` already documents that the number is set afterwards.

Callers notice nothing: the history command still gets its run ID from `New`, and the benchmark and the tests call `Write` with the same arguments. Tests for this should pin the behaviour that moves: two runs started within the same second get the plain ID and the "-2" suffix, a damaged last line leads to a new run, a record exactly ten minutes old keeps the run going, and the thumbnail's name matches the record's number. A case with more than 100 runs, checking that the oldest ones disappear, covers the loop in `prune`. Some of these probably exist already, which is worth checking before any are written.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// "op path: reason" for a failed system call. The caller passes errno, so a later call cannot
+// overwrite it first.
+Error sysError(const char* op, const std::string& path, int err) {
+  return Error(std::string(op) + " " + path + ": " + base::errnoText(err));
+}
+
 // The caller's flag picks the behaviour: O_TRUNC replaces a thumbnail, O_APPEND adds a record
 // line. The mode 0600 applies only when the file is created.
 Status writeNew(const std::string& path, std::string_view data, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return Error("open " + path + ": " + base::errnoText(errno));
+  if (fd < 0) return sysError("open", path, errno);
   // One write call: appends of one line from two processes do not interleave.
   size_t done = 0;
   while (done < data.size()) {
@@ -37,11 +43,11 @@
       // Saved first because close() may overwrite errno.
       int err = errno;
       ::close(fd);
-      return Error("write " + path + ": " + base::errnoText(err));
+      return sysError("write", path, err);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Error("close " + path + ": " + base::errnoText(errno));
+  if (::close(fd) != 0) return sysError("close", path, errno);
   return base::Ok();
 }
 
@@ -49,8 +55,39 @@
 // gives "b".
 std::string lastLine(const std::string& text) {
   std::string trimmed = base::trimSpace(text);
-  auto nl = trimmed.find_last_of('\n');
-  return base::trimSpace(nl == std::string::npos ? trimmed : trimmed.substr(nl + 1));
+  // Without a newline, npos + 1 wraps to 0 and the whole text is the line.
+  return base::trimSpace(trimmed.substr(trimmed.find_last_of('\n') + 1));
+}
+
+// The "t" of the last record in a steps file's text; nothing when that line is not a JSON object
+// or holds no number there.
+std::optional<double> lastStamp(const std::string& text) {
+  auto last = base::parseJson(lastLine(text));
+  if (!last || !last->is_object()) return std::nullopt;
+  auto t = last->find("t");
+  if (t == last->end() || !t->is_number()) return std::nullopt;
+  return t->get<double>();
+}
+
+std::string stepsPath(const std::string& runDir) {
+  return base::joinPath(runDir, kStepsFile);
+}
+
+// The thumbnail of record n: "007.jpg".
+std::string thumbName(long long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03lld.jpg", n);
+  return name;
+}
+
+// Creates the folder of a new run and returns its path. A successful mkdir claims the name, even
+// against another process; a taken one leads to "-2", then "-3".
+Result<std::string> claimRunDir(const std::string& runsDir, const std::string& id) {
+  for (int n = 1;; n++) {
+    std::string dir = base::joinPath(runsDir, n == 1 ? id : id + "-" + std::to_string(n));
+    if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (errno != EEXIST) return sysError("mkdir", dir, errno);
+  }
 }
 
 }  // namespace
@@ -72,24 +109,14 @@
   std::lock_guard lk(mu_);
   auto run = current();
   if (!run) {
-    TRY(auto started, start(""));
-    run = started;
+    TRY(run, start(""));
   }
   return append(*run, kind, fields, thumb);
 }
 
 Result<Recorder::Current> Recorder::start(const std::string& task) {
   TRY_STATUS(base::makeDirs(Dir, 0700));
-  std::string id = runID(now());
-  std::string dir;
-  // A successful mkdir claims the name, even against another process; a taken one leads to "-2",
-  // then "-3".
-  for (int n = 1;; n++) {
-    std::string name = n == 1 ? id : id + "-" + std::to_string(n);
-    dir = base::joinPath(Dir, name);
-    if (::mkdir(dir.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) return Error("mkdir " + dir + ": " + base::errnoText(errno));
-  }
+  TRY(auto dir, claimRunDir(Dir, runID(now())));
   Current run{dir, 1};
   TRY_STATUS(append(run, "task", Json{{"task", task}, {"source", "cli"}}, std::nullopt));
   // append() does not advance the number, so the caller's next record is set here, after the task
@@ -105,13 +132,11 @@
   auto ids = IDs(Dir);
   if (!ids.ok() || ids->empty()) return std::nullopt;
   std::string dir = base::joinPath(Dir, ids->front());
-  auto text = base::readFile(base::joinPath(dir, kStepsFile));
+  auto text = base::readFile(stepsPath(dir));
   if (!text.ok()) return std::nullopt;
-  auto last = base::parseJson(lastLine(*text));
-  if (!last || !last->is_object()) return std::nullopt;
-  auto t = last->find("t");
-  if (t == last->end() || !t->is_number()) return std::nullopt;
-  double age = stamp(now()) - t->get<double>();
+  auto last = lastStamp(*text);
+  if (!last) return std::nullopt;
+  double age = stamp(now()) - *last;
   // Exactly ten minutes still counts: the limit is 600 s plus a nanosecond.
   if (age > std::chrono::duration<double>(kIdle).count() + 1e-9) return std::nullopt;
   // Counts lines rather than trusting "n", so a damaged line keeps its number: two lines make the
@@ -129,23 +154,23 @@
   record["kind"] = kind;
   record["t"] = stamp(now());
   if (thumb) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03lld.jpg", run.next);
+    std::string name = thumbName(run.next);
     // Written before the record, so a failure here leaves no line naming a missing picture.
     TRY_STATUS(writeNew(base::joinPath(run.dir, name), *thumb, O_TRUNC));
     record["frame"] = name;
   }
-  return writeNew(base::joinPath(run.dir, kStepsFile), marshal(record) + "\n", O_APPEND);
+  return writeNew(stepsPath(run.dir), marshal(record) + "\n", O_APPEND);
 }
 
 void Recorder::prune() {
   auto ids = IDs(Dir);
   if (!ids.ok()) return;
-  // The oldest IDs are at the back: with 101 runs only index 100 goes. Removal errors are ignored,
-  // so they do not fail the new run.
-  for (size_t i = ids->size(); i > kKeepRuns; i--) {
+  // The oldest IDs are at the back, so they go first. Removal errors are ignored, so they do not
+  // fail the new run.
+  while (ids->size() > kKeepRuns) {
     std::error_code ec;
-    std::filesystem::remove_all(base::joinPath(Dir, (*ids)[i - 1]), ec);
+    std::filesystem::remove_all(base::joinPath(Dir, ids->back()), ec);
+    ids->pop_back();
   }
 }
 
